When an export fails while the finished slide pictures are being written to the target folder, the pictures written before the failure stay there. Any older pictures with those names are already gone, so the folder holds a mix of two exports although the caller is told it failed. Make the delivery all or nothing: after a write failure, the folder should show the pictures it had before, with the same message naming the picture that could not be written. If an older picture cannot be put back, keep it and say in the message where it is.

The weak point is the last stage of ExportSlidePictures. Once the outcome is "ok" and pages is not empty, it creates the target folder and walks through the page map. Each picture goes straight to its final name through MoveFileExW with MOVEFILE_REPLACE_EXISTING. When one move fails, the loop sets *error, sets ok to false and breaks. Nothing takes back the moves that have already succeeded.

The caller therefore gets false while the folder has changed. The interface promises that a false result leaves no new picture in the folder, and the slide object code that calls this function turns the false result into an exception carrying the error text. Whoever handles that exception has every reason to believe that the folder is untouched.

Take a folder C:\out that holds 幻灯片1.JPG to 幻灯片3.JPG from an earlier export, with the second one marked read-only. A new export yields three pages. Under the present lines page 1 replaces the old first picture, page 2 fails, and the message is "cannot write C:\out\幻灯片2.JPG". The folder now has a new first picture beside an old second and an old third, and the old first picture is lost.

With the new lines, all three pages first go into a staging folder as new-1.jpg, new-2.jpg and new-3.jpg. The old first picture is set aside as old-1.jpg and the new one takes its name. SetAside then refuses the read-only second picture, so UndoDeliveries moves old-1.jpg back over the new first picture. The message is the same as before, and the folder shows the three pictures it started with.

The second example is a volume that fills up. Suppose C:\out is empty, three pages are ready in a temporary folder on another volume, and there is room for only two of them. Today 幻灯片1.JPG and 幻灯片2.JPG stay behind after the third move fails. With staging, the failure happens while new-3.jpg is being written, before any final name has been touched. The staging folder is removed, and the message still names 幻灯片3.JPG.

I split the delivery into two passes because the two kinds of move carry different risks. Moving a page out of the working folder may be a copy between volumes, which is slow and can run out of space. Giving a staged picture its final name is a rename within one volume, which needs no room for picture data. Doing all the copying first means that the likely failures occur while the older pictures are still in place.

That only works if the staging folder lies on the same volume as the target, so I create it inside the target folder. NewWorkFolder already knows how to find an unused name, but it always builds on the temporary path. I let it take the parent folder as a parameter and move the GetTempPathW call into a small TempFolder function. The working folder for the script therefore still lands where it does today. NewWorkFolder adds a trailing backslash only where one is missing, so it accepts both the temporary path and a target such as C:\.

A simpler repair would be to delete the pictures already written when a move fails. That is enough for an empty folder, but it makes the other case worse: the older pictures have been overwritten by then, and deleting their replacements leaves nothing. ReplaceFileW can keep a backup while replacing, but it needs an existing target, so first-time pictures would require a second path. Plain moves with a backup name cover both cases in the same way.

Setting older files aside brings a trap of its own. MoveFileExW with the replace flag does not overwrite a directory or a read-only file, whereas a rename can move either of them out of the way. Without a check, a directory that happens to be called 幻灯片1.JPG would be moved into the staging folder and then deleted with it. SetAside therefore looks at the attributes and refuses both, so these cases remain failures. The move into the final name carries no replace flag either, so it fails if something unexpected still occupies that name.

The undo step can itself fail, for instance when another program has opened a new picture in the meantime. For a name that had an older picture, UndoDeliveries reports that it could not be put back. In that case I must not remove the staging folder, because it holds the only copy. DeliverPictures then leaves the folder and appends its path to the message. This is the one case in which the error text differs from today's. Where there was no older picture, undoing is a plain DeleteFileW, and I accept that as the best that can be done.

The numbering has to stay exactly as it is. Pictures are numbered by position from 1, so pages 1 and 3 still become 幻灯片1.JPG and 幻灯片2.JPG. I put the name into PictureName, because it is now needed for the planned targets and also for the message when no staging folder can be made. If the target folder cannot be created, the first move fails today and the message names picture 1. The new code reports the same path.

There are costs. While the pictures are being delivered, the volume has to hold the older set and the new set together, so a nearly full disk can fail where one-by-one replacement would just have fitted. The target must also allow a subfolder, and the staging paths are longer than the final ones. For a moment during the second pass a name is absent, between setting the old picture aside and placing the new one. A process killed at that point leaves the staging folder behind with the older pictures in it. I find all of this acceptable in exchange for a failure that leaves the folder as it was.

On the calling side little changes. ExportSlidePictures keeps its signature, and the else branch assigns the result of DeliverPictures to ok. RemoveFolder(work) still follows on both outcomes, so the script's working folder is cleaned up as before. A successful export gives the same names and replaces older pictures of those names. Pictures with higher numbers from a longer earlier export are not touched, just as now. A target folder that the call created also stays after a failed delivery, as it does today.

A test should fill a target folder with known older pictures, make the second one read-only and check that a three-page export returns false with the older contents intact and no staging folder left. A second case should put a directory under a picture's name and check that the directory survives with its contents. A third should start from an empty folder, block a later name and expect no picture at all. A successful run over older pictures should end with the new contents and no extra folder. Since the export needs the host script, these tests probably need a stub script that writes a few small page files and the marker.

@@ -1,9 +1,11 @@
 /*
  * Turns a presentation into numbered JPG files by running a shell script on the Wine host.
  * ExportSlidePictures translates the Windows paths to host paths, gives the script a fresh working
- * folder and polls for its marker file. It then moves the page pictures to the target folder in
- * page order. The working folder is the only channel back from the script, so it must stay until
- * the marker and pages have been read, and it is removed on success and failure alike.
+ * folder and polls for its marker file. It then delivers the page pictures to the target folder in
+ * page order, all of them or none: they are staged inside the target folder first, and older
+ * pictures are put back when one cannot be placed. The working folder is the only channel back
+ * from the script, so it must stay until the marker and pages have been read, and it is removed on
+ * success and failure alike.
  */
 #include "slide_export.h"
 
@@ -18,6 +20,16 @@
 
 namespace slides {
 namespace {
+
+// One picture on its way from the working folder to its final name.
+struct Delivery {
+    std::wstring page;      // the picture the script left
+    std::wstring staged;    // the same picture inside the staging folder
+    std::wstring target;    // its final name
+    std::wstring backup;    // where an older picture of that name waits
+    bool replaced = false;  // an older picture has been moved to backup
+    bool placed = false;    // the new picture has its final name
+};
 
 std::wstring ModuleFolder() {
     wchar_t path[MAX_PATH * 2];
@@ -39,14 +51,19 @@
     SHFileOperationW(&op);
 }
 
-// A private working folder for one export.
-std::wstring NewWorkFolder() {
+std::wstring TempFolder() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
+    return temp;
+}
+
+// A private folder for one export, made inside the given parent.
+std::wstring NewWorkFolder(std::wstring parent) {
+    if (parent.empty() || parent.back() != L'\\') parent += L'\\';
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t name[64];
         swprintf(name, 64, L"slide-export-%lu-%lu-%d", GetCurrentProcessId(), GetTickCount(), attempt);
-        std::wstring folder = std::wstring(temp) + name;
+        std::wstring folder = parent + name;
         // Creation fails when the name already exists, so success means the folder is new. The
         // attempt number changes the name for the next try; after 100 failures the result is
         // empty.
@@ -66,6 +83,11 @@
     // At most the first 1024 bytes are returned. A file that cannot be opened gives an empty
     // string, which the export reports as a timeout.
     return std::string(buffer, got);
+}
+
+// The final name of the picture at the given position, counted from 1.
+std::wstring PictureName(const std::wstring& folder, int position) {
+    return folder + L"\\幻灯片" + std::to_wstring(position) + L".JPG";
 }
 
 // The pages the script left, by number: "page-N.jpg" (pdftoppm pads N with zeros).
@@ -83,6 +105,82 @@
     } while (FindNextFileW(find, &found));
     FindClose(find);
     return pages;
+}
+
+std::vector<Delivery> PlanDeliveries(const std::map<int, std::wstring>& pages, const std::wstring& folder,
+                                     const std::wstring& staging) {
+    std::vector<Delivery> deliveries;
+    int n = 0;
+    for (const auto& page : pages) {
+        // Pictures are numbered by position rather than by the script's page number, so the
+        // names run from 1 without gaps: pages 1 and 3 would become 1 and 2.
+        ++n;
+        Delivery delivery;
+        delivery.page = page.second;
+        delivery.staged = staging + L"\\new-" + std::to_wstring(n) + L".jpg";
+        delivery.target = PictureName(folder, n);
+        delivery.backup = staging + L"\\old-" + std::to_wstring(n) + L".jpg";
+        deliveries.push_back(delivery);
+    }
+    return deliveries;
+}
+
+// Frees the final name by moving an older picture to its backup name.
+bool SetAside(Delivery* delivery) {
+    const DWORD attributes = GetFileAttributesW(delivery->target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+    // A rename would move even these out of the way, but a picture must not replace them.
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    delivery->replaced = MoveFileExW(delivery->target.c_str(), delivery->backup.c_str(), 0) != FALSE;
+    return delivery->replaced;
+}
+
+// Takes the placed pictures back. False when an older picture is still at its backup name.
+bool UndoDeliveries(const std::vector<Delivery>& deliveries) {
+    bool restored = true;
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.replaced) {
+            if (!MoveFileExW(delivery.backup.c_str(), delivery.target.c_str(), MOVEFILE_REPLACE_EXISTING)) restored = false;
+        } else if (delivery.placed) {
+            DeleteFileW(delivery.target.c_str());
+        }
+    }
+    return restored;
+}
+
+// Gives every page its final name in the target folder, or leaves the older pictures there.
+bool DeliverPictures(const std::map<int, std::wstring>& pages, const std::wstring& folder, std::wstring* error) {
+    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
+    // Inside the target folder, so that the second pass only renames within one volume.
+    const std::wstring staging = NewWorkFolder(folder);
+    if (staging.empty()) {
+        *error = L"cannot write " + PictureName(folder, 1);
+        return false;
+    }
+    std::vector<Delivery> deliveries = PlanDeliveries(pages, folder, staging);
+    for (const Delivery& delivery : deliveries) {
+        // Copying is allowed because the temporary folder and the target may be on different
+        // volumes, where a plain move fails.
+        if (!MoveFileExW(delivery.page.c_str(), delivery.staged.c_str(), MOVEFILE_COPY_ALLOWED)) {
+            *error = L"cannot write " + delivery.target;
+            RemoveFolder(staging);
+            return false;
+        }
+    }
+    for (Delivery& delivery : deliveries) {
+        delivery.placed = SetAside(&delivery) && MoveFileExW(delivery.staged.c_str(), delivery.target.c_str(), 0);
+        if (delivery.placed) continue;
+        *error = L"cannot write " + delivery.target;
+        // The staging folder may hold the only copy of an older picture; then it has to stay.
+        if (UndoDeliveries(deliveries)) {
+            RemoveFolder(staging);
+        } else {
+            *error += L"; older pictures are kept in " + staging;
+        }
+        return false;
+    }
+    RemoveFolder(staging);
+    return true;
 }
 
 // Starts the host script; Wine gives no usable handle for a host program, so the
@@ -131,7 +229,7 @@
         *error = L"the presentation has no host path";
         return false;
     }
-    const std::wstring work = NewWorkFolder();
+    const std::wstring work = NewWorkFolder(TempFolder());
     const std::wstring hostWork = work.empty() ? std::wstring() : HostPathOf(work);
     if (hostWork.empty()) {
         *error = L"cannot make a working folder";
@@ -164,22 +262,7 @@
         *error = outcome.empty() ? L"the export did not finish within its time limit"
                                  : L"the export failed: " + std::wstring(outcome.begin(), outcome.end());
     } else {
-        SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-        int n = 0;
-        for (const auto& page : pages) {
-            wchar_t name[64];
-            // Pictures are numbered by position rather than by the script's page number, so the
-            // names run from 1 without gaps: pages 1 and 3 would become 1 and 2.
-            swprintf(name, 64, L"\\幻灯片%d.JPG", ++n);
-            // Copying is allowed because the temporary folder and the target may be on different
-            // volumes, where a plain move fails.
-            if (!MoveFileExW(page.second.c_str(), (folder + name).c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
-                *error = L"cannot write " + folder + name;
-                ok = false;
-                break;
-            }
-        }
+        ok = DeliverPictures(pages, folder, error);
     }
     RemoveFolder(work);
     return ok;
